The packet link tests only use ports where the break timeout alone ends a reply. The serial port can also end a reply early, once the bytes gathered form a whole answer to the request in flight, but nothing here checks that the link works with this mode. Please cover it. A good reply, a reply with the error bit set and a bare status reply should finish before the break timeout. A reply that arrives in pieces, with pauses inside it, should still be taken whole. Existing tests should keep running with the mode off.

The fixture's `OpenPort` builds a new `TComPort`, applies the settings string, opens the port and points `link.port` at it. It never calls `SetFrameEnd`, and that mode is off by default, so each port it opens ends a reply only after the line has been silent for the break timeout. The default setup uses `btime=10`, which makes that wait so short that nobody would notice whether an earlier end is possible.

The gap matters because frame end is not a matter for the port alone. The port decides that a reply is whole by comparing it with the request in flight, whose address, function and echo byte it takes from `replyHeader`. That value has to be stored before the write starts, and it is probably the link that stores it. If the link stopped doing so, or stored the wrong bytes, reads would still succeed, only later, because the break timeout would end the reply anyway. A check of result codes alone would therefore pass, so the new test has to measure time as well.

I make the mode an argument of `OpenPort` with a default of `false`. Existing calls such as `OpenPort("rtime=200 btime=10")` compile unchanged and get the same kind of port. The alternative is for a test to call `port->SetFrameEnd(true)` after `OpenPort` returns. That would probably work, since the flag is atomic, but it would switch the mode under a receive thread that is already running. Setting the flag between `SetSettings` and `Open` means the port has its mode before it opens, and the choice sits next to the timeouts it interacts with.

The first new test uses a break timeout of 1000 ms and requires each read to take less than that. Take the plain read of item 0. On a port opened the present way with `btime=1000`, the reply arrives at once but only counts as finished after 1000 ms of silence, so the measured time would be at least 1000 ms and the check would fail. With frame end on, the pause after the last byte is 3.5 characters, about 16 ms at the port's default 2400 baud, so the read should end far below the limit. The wide margin is deliberate: a busy machine can delay a thread by tens of milliseconds, and a tight bound would make the test unreliable.

Three replies are worth timing. The good reply is the ordinary case. The reply with the error bit has bit 7 set in its function byte, so it only counts as whole if that bit is ignored in the comparison. The illegal access reply carries a status and no data, which is the shortest frame that can be whole. It should return `IllegalAccess` without a retry, so its time also covers a single exchange.

The opposite mistake is ending a reply too early. Item 68 gives 14 data bytes in a 20-byte reply, so `Bursts(5, 30)` sends it as four bursts with 30 ms between them. After the first three bursts the port holds 5, 10 and 15 bytes, and each pause is longer than the roughly 16 ms after which it may look at what it has. It must refuse those prefixes and keep waiting. The `btime=500` setting leaves ample room for the 30 ms pauses.

That second test checks the result, `data[12]`, an `rxCount` of 20 and a single request. The request count is important: if a prefix were accepted, the link would see a short reply and could try again, and the count would show it. I don't put an upper limit on the time here, because the first test already covers speed and this one is about completeness.

Timing the reads needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. Faults are cleared at the start of each case, because one added without a count stays active. No program code has to change, as `SetFrameEnd` is already a public member of `TComPort`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,7 +39,9 @@
         OpenPort("rtime=200 btime=10");
     }
 
-    void OpenPort(const std::string& timing) {
+    // With frameEnd the port also ends a reply soon after its last byte, once the bytes form a
+    // whole reply to the request. Without it the break timeout alone ends a reply.
+    void OpenPort(const std::string& timing, bool frameEnd = false) {
         // Cleared before the old port is destroyed by the assignment below. If SetSettings or Open
         // then fails the assertion, the link is left with no port rather than one that points at a
         // destroyed object.
@@ -47,6 +50,7 @@
         ASSERT_EQ(port->SetSettings("com name=" + simulator.DevicePath() + " rbsz=1024 wbsz=1024 " +
                                     timing),
                   TPortResult::PortOk);
+        port->SetFrameEnd(frameEnd);
         ASSERT_EQ(port->Open(), TPortResult::PortOk);
         link.port = port.get();
     }
@@ -354,6 +358,43 @@
     EXPECT_EQ(data[12], 5);
 }
 
+TEST_F(PacketLinkTest, FrameEndFinishesAWholeReplyBeforeTheBreakTimeout) {
+    // The port can only recognise a whole reply if it knows the request in flight. If it did not,
+    // each read below would last at least the 1 s break timeout.
+    struct Case {
+        const char* name;
+        std::vector<TFault> faults;
+        int result;
+    };
+    const Case cases[] = {
+        {"good reply", {}, 0},
+        {"error bit with status 0", {TFault::ErrorBit()}, 0},
+        {"illegal access without data", {TFault::WithStatus(4)}, IllegalAccess},
+    };
+    OpenPort("rtime=2000 btime=1000", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator.ClearFaults();
+        for (const TFault& f : c.faults)
+            simulator.AddFault(f);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadF3(link, 0, 0, 0, 0, 0, nullptr), c.result);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    }
+}
+
+TEST_F(PacketLinkTest, FrameEndWaitsThroughPausesInsideAReply) {
+    // The 20-byte reply comes in four bursts. The 30 ms pauses are longer than 3.5 characters at
+    // the default 2400 baud (about 16 ms), but the bytes before each pause are not a whole reply.
+    OpenPort("rtime=2000 btime=500", true);
+    simulator.AddFault(TFault::Bursts(5, 30));
+    uint8_t data[14] = {};
+    EXPECT_EQ(ReadF3(link, 68, 0, 0, 0, 14, data), 0);
+    EXPECT_EQ(data[12], 5);
+    EXPECT_EQ(port->rxCount.load(), 20);
+    EXPECT_EQ(simulator.RequestCount(), 1u);
+}
+
 TEST_F(PacketLinkTest, GarbageRepliesEndInALinkErrorAndLeaveThePortUsable) {
     link.repeatCount = 1;
     // A fixed seed makes the 40 garbage replies the same on every run.
